When several values in one sensor group are bad, the check's reason names just one of them. A technician fixes that sensor, runs the checks again and only then learns about the next one. The reason also doesn't show whether one probe is at fault or the whole group. A sensor check that warns or fails should name the other values that are equally bad, stay short enough for one line when there are many, and say how many of the reported values are bad. A group with a single bad value should read as it does today.

The loop in sensors judges every control the board has, but it writes result.reason only when worse is true and the verdict is not Pass. worse means that the new verdict outranks the current result.state. After the first Fail, a second Fail is no longer worse, so its verdict.why is computed and then dropped. The reason therefore describes one value, even though the loop has already judged the others.

Take three thermometers, LL_OW0 to LL_OW2. Suppose the judge returns Fail with «Err» не число for LL_OW0, Pass for LL_OW1, and Fail with 130 вне −55…+125 °C for LL_OW2. Today the reason is "LL_OW0: «Err» не число", and LL_OW2 goes unmentioned. With the new lines it becomes "LL_OW0: «Err» не число; LL_OW2: 130 вне −55…+125 °C; всего негодных значений: 2 из 3". If only LL_OW0 is bad, the text is the same before and after.

I collect the phrases in a QStringList called offenders while the loop runs, and build the reason once after it. Appending to result.reason inside the loop would be shorter, but the number of bad values and the final value of rows are only known at the end. A second pass over the controls would call every judge twice for no gain. Collecting also lets the state and evidence assignments stay where they are: the first value to reach the worst state still supplies result.evidence, and it is also the first one named in the reason.

The list has to agree with the state. When worse is true I clear offenders before adding the new phrase, so a Fail that follows a Warn does not leave the milder phrase at the front. After that, a verdict joins the list only if it is not Pass and equals the current result.state. A Warn that comes after a Fail is therefore neither named nor counted, because the row is explained by its deciding state. I doubt that any group mixes Warn and Fail today, but the rule costs nothing and keeps the count meaningful if one ever does.

Length matters because the reason is meant to be a single line, and the report and the check window probably show it as one. A group can hold many values, so I name at most three, set by kOffendersNamed, and let the total cover the rest. With five bad values out of eighteen, the first three are spelled out and the line ends with "всего негодных значений: 5 из 18". I give the total whenever there is more than one bad value, not just when names are left out, because the ratio is what separates one faulty probe from a dead bus.

The phrases can contain text that came from the terminal, and that text may include a percent sign followed by a digit. Chained arg calls would then substitute a number into the sensor's text instead of into the template. offendersReason therefore passes the joined names, the count and rows in one multi-argument arg call, with the two numbers converted through QString::number.

The other outcomes keep their paths. With no control present, the function returns the "нет данных" reason before it reaches the new branch. A Pass still gives "Значений: %1, все в допустимых пределах" with rows. The new else runs only when at least one value was judged and the state is not Pass, provided that no judge returns None, so offenders then holds at least one phrase. Callers such as the check window and probex-decode get the same Result structure and the same states; what changes for them is a longer reason when several values are equally bad.

A test should pin down four cases. One bad value gives exactly today's text, with no total. Two bad values are both named in control order, with the right count and with evidence still pointing at the first. Four or more bad values name three and count all of them. A sound value between two bad ones adds to the second number of the total but is not named.

@@ -616,6 +616,23 @@
     {"sensors.gas", judgeGas},       {"sensors.reefer", judgeReefer},       {"sensors.bills", judgeBills},
 };
 
+// How many offending values a reason names; the total covers the rest, so the reason stays one
+// readable line even for a group with many values.
+constexpr qsizetype kOffendersNamed = 3;
+
+// The reason of a group that is not sound: a single offender stands alone, several are followed
+// by their number out of the values present. offenders must not be empty.
+QString offendersReason(const QStringList &offenders, int rows)
+{
+    const QString named = offenders.mid(0, kOffendersNamed).join(QStringLiteral("; "));
+    if (offenders.size() == 1)
+        return named;
+    // One arg call for all three: the names quote the terminal's text, which may hold a "%1" of
+    // its own.
+    return QStringLiteral("%1; всего негодных значений: %2 из %3")
+        .arg(named, QString::number(offenders.size()), QString::number(rows));
+}
+
 Result sensors(const CheckBoard &board, const CheckEntry &entry)
 {
     SensorJudge judge = nullptr;
@@ -626,6 +643,7 @@
     Result result = make(entry);
     result.state = State::None;
     int rows = 0;
+    QStringList offenders; // "control: words" of every value in the deciding state, unless Pass
     qint64 newest = -1;
     for (const Control control : entry.controls) {
         if (!board.has(control))
@@ -634,11 +652,15 @@
         const CheckBoard::Value &value = board.value(control);
         const SensorVerdict verdict = judge ? judge(control, value.text) : SensorVerdict{};
         const bool worse = severity(verdict.state) > severity(result.state);
+        // A worse state starts the list over, so the reason explains only the state that decides.
+        if (worse)
+            offenders.clear();
+        // A Pass verdict has no words to list.
+        if (verdict.state != State::Pass && (worse || verdict.state == result.state))
+            offenders << QStringLiteral("%1: %2").arg(controlName(control), verdict.why);
+        // The first present row always counts as worse, since Pass outranks the initial None. The
+        // evidence stays with the first offender, which the reason also names first.
         if (worse || (verdict.state == result.state && value.line > newest && verdict.state == State::Pass)) {
-            // The first present row always counts as worse, since Pass outranks the initial None,
-            // but a Pass verdict has no words to copy.
-            if (worse && verdict.state != State::Pass)
-                result.reason = QStringLiteral("%1: %2").arg(controlName(control), verdict.why);
             result.state = verdict.state;
             result.evidence = board.evidence(control);
             newest = value.line;
@@ -651,6 +673,8 @@
     }
     if (result.state == State::Pass)
         result.reason = QStringLiteral("Значений: %1, все в допустимых пределах").arg(rows);
+    else
+        result.reason = offendersReason(offenders, rows);
     return result;
 }
 
